The endless leaderboard tests can only put a top list into the cache for map 1, so no test uploads a score on map 2 or 3. An upload gate that reads the wrong map's listed score would go unnoticed. Let tests cache a list for any of the three maps, and check on each map that its own listed score decides whether the run is sent.

CacheTopList writes its list into mMap1TopListData and its arrival time into mLastGetMap1TopListDataTime, with mMapId fixed at 1. LogicEndless, however, keeps three separate list slots and three arrival times, and its header says that BeginUploadScore compares the run's score with the cached top list of the selected map. A test that wants a listed score on map 2 or 3 has no short way to set it up, so a mistake in choosing the slot could stay hidden.

I give CacheTopList a third parameter, mapId, which defaults to 1. Calls that pass only the score and the freshness flag therefore still fill the map 1 slot with the same values. The parameter selects both the list and its arrival time, because a list in one slot with a time in another would make the freshness flag meaningless. I could fetch each list through a scripted 5012 answer instead, but that would add a network exchange per map and mix fetching with the rule I want to check. Assigning the members directly in the new test would repeat the slot selection that the helper already owns.

The test runs on every map twice, with a run score of 50 each time. In one run the selected map lists 100 and the other two list 10, so nothing may be sent. In the other run the selected map lists 10 and the other two list 100, so the upload must go out. Giving the other maps the opposite value matters: with one fixed set of scores, two maps that both allow the upload could be swapped without any check failing.

Take map 3 with 10 listed there. Under the present helper, CacheTopList(10, true) puts that 10 into the map 1 slot and leaves map 3 without a list, so the situation cannot be expressed. With the new parameter, CacheTopList(10, true, 3) fills the map 3 slot, 50 beats 10, and the server must receive one more 5014 request carrying score 50 and map id 3. When map 3 lists 100 instead, the count of 5014 requests must stay where it was, even though maps 1 and 2 list only 10.

For the blocked runs I step 0.3 s of game time before counting, so that a request sent by mistake has a chance to arrive, and I also expect no tip. For the accepted runs I wait until the blocking wait ends, then read the last received frame and expect the success tip. Each run starts from a new LogicEndless and an empty tip list, because lists and tips from the run before would otherwise leak in. The helper handles maps 1 to 3 and treats any other number as map 3, so its comment states the valid range.

@@ -202,15 +202,19 @@
     // A nonzero block page id means a request is in progress and input is blocked; it returns to 0
     // however the wait ends.
     static bool Waiting() { return Endless().mBlockPageId != 0; }
-    /// A top list of map 1 cached with the player's listed score, fresh or stale.
-    static void CacheTopList(uint32_t listedScore, bool fresh) {
+    /// A top list of the map (1 to 3) cached with the player's listed score, fresh or stale.
+    static void CacheTopList(uint32_t listedScore, bool fresh, int32_t mapId = 1) {
+        LogicEndless& endless = Endless();
         auto list = std::make_shared<G2C_TopList>();
-        list->mMapId = 1;
+        list->mMapId = static_cast<uint32_t>(mapId);
         list->mScore = listedScore;
-        Endless().mMap1TopListData = list;
+        (mapId == 1 ? endless.mMap1TopListData : mapId == 2 ? endless.mMap2TopListData : endless.mMap3TopListData) = list;
         // The lowest float makes the list older than any age limit, whatever the clock shows; the
         // current time makes it brand new.
-        Endless().mLastGetMap1TopListDataTime = fresh ? engine::Time::RealtimeSinceStartup() : std::numeric_limits<float>::lowest();
+        (mapId == 1   ? endless.mLastGetMap1TopListDataTime
+         : mapId == 2 ? endless.mLastGetMap2TopListDataTime
+                      : endless.mLastGetMap3TopListDataTime) =
+            fresh ? engine::Time::RealtimeSinceStartup() : std::numeric_limits<float>::lowest();
     }
     /// A stale winner list of map 1 with the player as rank 1, claimed or not.
     static void CacheWinners(bool claimed) {
@@ -341,6 +345,39 @@
     EXPECT_EQ(Sent(5012), 0u);
 }
 
+// The other two maps always list the opposite of the selected one, so a gate that read any list but
+// the selected map's would decide wrongly.
+TEST_F(EndlessNetTest, AnUploadIsMeasuredAgainstTheListOfTheSelectedMap) {
+    Answer(5014, {});
+    Page<UIPFinishMission>();
+    for (int32_t map = 1; map <= 3; ++map) {
+        for (bool sent : {false, true}) {
+            SCOPED_TRACE("map " + std::to_string(map) + (sent ? " beaten" : " not beaten"));
+            LogicEndless::instance() = LogicEndless();
+            UISystem::pFloatTips().PopAllTips();
+            for (int32_t listed = 1; listed <= 3; ++listed) CacheTopList((listed == map) == sent ? 10 : 100, true, listed);
+            Endless().pSelectedMapId(map);
+            Endless().pCurScore(50);
+            const size_t before = Sent(5014);
+            Endless().BeginUploadScore();
+            if (!sent) {
+                // A request sent by mistake gets a few frames to arrive.
+                RunFor(0.3f);
+                EXPECT_EQ(Sent(5014), before);
+                EXPECT_TRUE(Tips().empty());
+                continue;
+            }
+            ASSERT_TRUE(RunUntil([&] { return !Waiting(); }));
+            ASSERT_EQ(Sent(5014), before + 1);
+            const netpeer::ScoreUpload upload = netpeer::ScoreUpload::Read(server.Peer().Frames().back().frame.payload);
+            ASSERT_TRUE(upload.ok);
+            EXPECT_EQ(upload.score, 50u);
+            EXPECT_EQ(upload.mapId, static_cast<uint32_t>(map));
+            EXPECT_EQ(Tips(), std::vector<std::string>{Text("Endless.UploadScoreSuccess")});
+        }
+    }
+}
+
 TEST_F(EndlessNetTest, AListYoungerThan180SecondsIsShownWithoutAsking) {
     Answer(5012, TopListRecord(1, 300, 2, {{"other", "Hero.A", 900, 1}, {kDevice, "Hero.me", 300, 2}}));
     auto* choose = Page<UIPEndlessChoose>();
